When the step check finds room above the checked step, it suggests a larger one only after a run confirms it. But the candidates drop by a whole refinement each time, so the suggestion can be far smaller than necessary. For the adaptive method that means up to a factor of ten in the tolerance, and for a fixed step a factor of two.

Once a larger step is confirmed below one that was refused, the suggestion should get closer to the real limit, for a few extra runs. A suggested larger step must still have been confirmed by its own run. Cancelling must keep working throughout.

The part of `CheckStep` that looks for a larger step starts at the smaller of the predicted step and `LargestTried(step)`, and runs the calculation there. If the run fails or `ConfirmsStep` says no, it divides the candidate by `step.refinement` and tries again, for as long as the candidate stays above `step.value`. The first candidate that passes becomes `suggestedStep`, and the loop breaks.

The weakness is in that break. When the second or a later candidate passes, the loop knows two things: this step is good, and the step one refinement above it is not. The largest usable step lies somewhere between them, but the check reports the lower end without looking further. The loss is bounded by one refinement, which is 2 for the fixed-step methods but `kToleranceRefinement`, 10, for the adaptive one.

A tolerance example shows the size of it. Take an adaptive calculation with a relative tolerance of 1e-6 whose prediction allows at least 1e-3, the most the check tries with `kLargestToleranceTries` at 3. Suppose the runs at 1e-3 and 1e-4 are refused and the run at 1e-5 is confirmed. The present code suggests 1e-5, even if 3e-5 would serve just as well.

With the search I have in mind, the same flight continues from the pair 1e-5 and 1e-4. The next run is at their geometric mean, about 3.16e-5. If that is confirmed, the pair becomes 3.16e-5 and 1e-4, and the next run is at about 5.62e-5. If that one is refused, the remaining ratio is about 1.78 and the search stops, suggesting 3.16e-5. That is about three times the tolerance suggested today, for two extra runs.

A fixed step behaves the same way on a smaller scale. Say `dt0` is 0.1 s, the prediction is 3 s, the run at 3 s is refused and the run at 1.5 s is confirmed. Today the answer is 1.5 s. The narrowing tries about 2.12 s; if that is refused, it tries about 1.78 s. If that is confirmed, the ratio of the two ends is about 1.19 and 1.78 s is suggested.

I take the middle by ratio rather than by difference, because the check already treats the step variable that way: it refines by division, and `LargestTried` is a power of the refinement times the step. An arithmetic middle between 1e-5 and 1e-4 would be 5.5e-5, which splits the decade unevenly. Each geometric halving takes the square root of the remaining ratio, so the loop ends by itself and needs no separate limit on the number of tries.

How close is close enough differs between the two kinds of step. The work of a fixed-step run is inversely proportional to its step, so a ratio of 1.25 is worth reaching. An adaptive run's work depends only weakly on its tolerance, since the method is of high order, so a ratio of 2 is enough there. From a whole refinement, both limits are reached after two runs, because 2 shrinks to about 1.19 and 10 to about 1.78.

A simpler alternative is to divide the first candidates by a smaller factor from the start. I reject it because a descent from far above the limit would then need many more runs, and every one of them would be paid for before anything is confirmed. Going down by whole refinements finds a confirmed step quickly, and the narrowing then only works inside the one interval that matters. Using the size of the miss to guess the next candidate would also be possible, but it trusts the error law exactly where the runs have just shown that it fails.

To keep this readable I hold the two ends in a small `StepBracket`: `confirmed`, 0 while there is none, and `refused`, infinite while there is none. A single helper, `TryStep`, runs one value and moves the matching end. The descent and the narrowing both go through it, so they cannot differ in how they treat a failed run. The run itself stays the lambda in `CheckStep`, passed on as a `std::function`; one indirect call per whole flight costs nothing noticeable.

The edge cases follow from those initial values. If the first candidate is confirmed, `refused` is still infinite and no narrowing happens, so the result is the same as today. This is right, because that candidate is the predicted step or the largest one the check tries, and it should not go above either. If no candidate is confirmed, `confirmed` stays 0, no narrowing happens, and the suggestion set earlier by `CompareSteps` stands with `confirmed` false.

I deliberately leave that last case alone. One could also narrow between `step.value` and the lowest refused candidate, but the checked step has only met the full tolerance, while confirmation asks for a share of it, `kConfirmShare`. It is therefore not a confirmed lower end, and treating it as one would mix two different criteria.

Failures keep their present meaning. A run above the checked step that diverges or is rejected counts as a refusal, and the search goes on below it. A cancelled run ends the whole check as Cancelled, also during the narrowing, when a confirmed step is already at hand. The window's job passes its cancel flag into this call, and a partial answer after a cancel would surprise it more than the plain failure.

The confirmation law need not be monotonic: a grid step can land luckily on a feature of the flight. The bracket does not claim to find the true largest step. It guarantees something weaker and sufficient, namely that `confirmed` is only ever set to a value whose own run passed `ConfirmsStep`, and that it only rises during the narrowing, since every middle lies above it. The suggestion can therefore never be smaller than today's for the same flight.

A test should pin this down on an adaptive calculation and a fixed-step one where the first candidate is refused and a later one confirmed. Rerunning at `suggestedStep` must pass `ConfirmsStep`, and the suggestion must not exceed `LargestTried`. Two further cases are worth holding: a flight whose first candidate is confirmed keeps that exact value, and a flight with no confirmed candidate keeps the checked step. Any existing expectation of an exact larger step where an earlier candidate was refused still has to be checked, because those values can now rise.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "trajectory/input_check.h"
 
@@ -15,6 +17,11 @@
 constexpr double kToleranceRefinement = 10.0;
 constexpr int kLargestStepTries = 6;
 constexpr int kLargestToleranceTries = 3;
+// The search for a larger step goes down by whole refinements, then narrows between the
+// step it confirmed and the refused one above it until their ratio is at most this. The
+// adaptive method's work changes little with its tolerance: a wider ratio does there.
+constexpr double kCloseStepRatio = 1.25;
+constexpr double kCloseToleranceRatio = 2.0;
 
 StepCheckRow CompareOne(StepQuantity quantity, const StepVariable& step,
                         const std::array<double, 3>& v, double tolerance) {
@@ -68,6 +75,23 @@
     predicted = std::min(predicted, r.largestStep);
   }
   return predicted;
+}
+
+// What the runs above the checked step have shown so far.
+struct StepBracket {
+  double confirmed = 0.0;      // the largest step a run confirmed; 0: none
+  double refused = kInfinity;  // the smallest step above it a run did not; inf: none
+
+  // Whether a step between the two is still worth a run.
+  bool WiderThan(double ratio) const {
+    return confirmed > 0.0 && std::isfinite(refused) && refused > confirmed * ratio;
+  }
+  // Halfway between the two by ratio, as the refinements go.
+  double Middle() const { return confirmed * std::sqrt(refused / confirmed); }
+};
+
+double CloseRatio(const StepVariable& step) {
+  return step.integrator == Integrator::Adaptive ? kCloseToleranceRatio : kCloseStepRatio;
 }
 
 }  // namespace
@@ -127,13 +151,51 @@
   return true;
 }
 
+namespace {
+
+// Runs the calculation with its step variable at `value`.
+using StepRunner = std::function<std::optional<RunFailure>(double value, RunOutcomes& outcomes)>;
+
+// Runs at `value` and notes in the bracket whether the run confirms the check. A run that
+// fails confirms nothing; only a cancelled one is returned, as it ends the search.
+std::optional<RunFailure> TryStep(const StepCheck& check, double value, const StepRunner& runAt,
+                                  StepBracket& bracket) {
+  RunOutcomes outcomes;
+  if (auto problem = runAt(value, outcomes)) {
+    if (problem->kind == RunFailure::Kind::Cancelled) return problem;
+    bracket.refused = value;
+    return std::nullopt;
+  }
+  (ConfirmsStep(check, outcomes) ? bracket.confirmed : bracket.refused) = value;
+  return std::nullopt;
+}
+
+// Looks for a step above the checked one that a run confirms, from `largest` down by whole
+// refinements. Where a larger one was refused before it, the search then narrows between
+// the two. Leaves bracket.confirmed at 0 when no run confirmed; returns a cancelled run.
+std::optional<RunFailure> SearchLargerStep(const StepCheck& check, double largest,
+                                           const StepRunner& runAt, StepBracket& bracket) {
+  const StepVariable& step = check.step;
+  for (double candidate = largest; candidate > step.value; candidate /= step.refinement) {
+    if (auto cancelled = TryStep(check, candidate, runAt, bracket)) return cancelled;
+    if (bracket.confirmed > 0.0) break;
+  }
+  // Every try halves the gap on the logarithmic scale, so this ends after a few runs.
+  while (bracket.WiderThan(CloseRatio(step))) {
+    if (auto cancelled = TryStep(check, bracket.Middle(), runAt, bracket)) return cancelled;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<StepCheck, RunFailure> CheckStep(const Calculation& calculation, double tolerance,
                                               const std::atomic<bool>* cancel) {
   const StepVariable step = StepVariableOf(calculation);
   const bool adaptive = step.integrator == Integrator::Adaptive;
   Calculation copy;
   copy.setVehicleClass(calculation.vehicleClass());
-  const auto runAt = [&](double value, RunOutcomes& outcomes) {
+  const StepRunner runAt = [&](double value, RunOutcomes& outcomes) {
     // The balloon's run rewrites S0 as its field shows it; every run starts alike.
     copy.inputs() = calculation.inputs();
     RunSettings settings = calculation.settings();
@@ -153,18 +215,12 @@
   // (the method's stability, a step past the flight's features).
   const double predicted = PredictedStep(check);
   if (!check.meets || !check.asymptotic || !(predicted > step.value)) return check;
-  double candidate = std::min(predicted, LargestTried(step));
-  for (; candidate > step.value; candidate /= step.refinement) {
-    RunOutcomes outcomes;
-    if (auto problem = runAt(candidate, outcomes)) {
-      if (problem->kind == RunFailure::Kind::Cancelled) return *problem;
-      continue;
-    }
-    if (ConfirmsStep(check, outcomes)) {
-      check.suggestedStep = candidate;
-      check.confirmed = true;
-      break;
-    }
+  const double largest = std::min(predicted, LargestTried(step));
+  StepBracket bracket;
+  if (auto cancelled = SearchLargerStep(check, largest, runAt, bracket)) return *cancelled;
+  if (bracket.confirmed > 0.0) {
+    check.suggestedStep = bracket.confirmed;
+    check.confirmed = true;
   }
   return check;
 }
